Simulating a bus of several units means writing one --unit for each address, even when they all run the same scenario, so a long bus makes a long and error-prone command line. Let a --unit name a range of addresses, LO..HI in hex, with or without a scenario, as in 01..04:FILE. It should serve and announce the same units as those addresses written out one by one, and the refusal of a bad --unit should mention the form. Check all the addresses before any scenario file is read. --adr and --tap keep taking single addresses.

The loop in load_units takes each word of --unit, splits it at the first colon and passes what stands before the colon to io::hex_byte. That function accepts one or two hex digits with an optional 0x, so a word names exactly one address. Ten units that share a scenario need ten words, each repeating the same file name unless --scenario gives it, and a typing slip in one of them silently gives that unit a different file if the mistyped name exists.

With `--unit 01..04:bus.json` today, the colon is at index 6, so io::hex_byte gets "01..04". That is six characters, which is too long for a byte, so adr is empty and the user reads "--unit 01..04:bus.json: expected ADR or ADR:SCENARIO, ADR a byte in hex". The form is therefore free: no word accepted now has two dots before its colon, and giving them a meaning changes no command line that works.

I choose LO..HI because the tools already write a pair of bounds that way: io::millisecond_range reads "MS" or "LO..HI" for the reply delay and refuses an LO over HI. Using the same shape and the same rule saves the user from learning a second one. A dash would work too, but it would be a second notation for the same idea. The dots are looked for only in the part before the colon, so a scenario path such as ../bus.json is never mistaken for a range.

The rule I want is that a range means the same as its addresses written out one by one. That settles the start line as well. With several units, described holds a comma list of addresses and unit_lines holds a line for each unit, and script.h documents unit_lines that way. I could compress a range into one line, "units 01..04", but that would break the documented meaning of unit_lines. So `01..04:bus.json`, with a scenario of 3 rounds and VER 21, gives "01, 02, 03, 04" in described and four lines, the first being "  unit 01: VER 21, bus.json, 3 rounds".

The test for a single unit has to change because of this. The code compares units.size() with 1, and that counts words. A lone `01..04` is one word but four units, so each pass would overwrite described and leave only the last address in it. The condition becomes one word that names one address, computed once as lone. A range such as 05..05 names one address, so it is described whole, as "ADR 05 VER 21" followed by the scenario in brackets, exactly like a plain 05.

I split the work into two steps. unit_words reads and checks the words and returns, for each, its addresses and the scenario file they share. load_units then reads the scenarios, builds the units and writes the descriptions. Expanding ranges inside the present loop would work, but that loop already mixes parsing, the duplicate check, file reading and wording, and a nested loop around all of it would be hard to follow.

The split has one effect that a user can notice. Today a word is checked only when its turn comes, after the scenarios of the words before it have been read. With `--unit 02:a.json --unit zz` and a broken a.json, the fault in a.json is reported first and zz is found on the next attempt. With the words checked first, zz is reported at once. The same command still fails, only with the other message, and a typing mistake no longer waits behind a file. When a single fault is present, the order makes no difference to which one is named.

The duplicate check cannot go on looking at s.units, because no unit exists yet while the words are being checked. It uses a list of the addresses taken so far and keeps its message, which names the later word and the address. `--unit 02 --unit 01..04` gives "--unit 01..04: a second unit at 02", and with the two words the other way round it gives "--unit 02: a second unit at 02". Naming the address matters more with a range, since the word alone no longer tells which one collides.

The scenario is read once for each word and copied into each Unit, instead of being moved into the only one. Reading the file again for every address would be wasteful, and it would fail for a path that can be read only once, such as a pipe. The copies must be separate because each LineUps keeps the address of its own scenario's rounds. Unit takes the scenario by value, so passing the same const object to make_unique several times gives each unit its own. A range over the built-in demo works the same way, with the demo made once for the word.

The counter over the range needs care. If it were a std::uint8_t, a range ending at FF would never finish: after FF the counter wraps to 00, which is still not above the end, and the vector would grow until memory ran out. The counter is therefore an unsigned, converted to a byte as it is stored. When LO is above HI the loop does not run, the list stays empty, and the word is refused with the same message as any other malformed one, so 04..01 needs no separate check.

The lone --adr goes through the same parsing, since it is put in the list when no --unit is given. It is meant to be a single unit, and other code may well read it as one byte, so I accept ranges only when --unit was given. For --adr the refusal keeps its present text exactly. For --unit the same text continues with " or a range of them, LO..HI", so the old wording is still contained in the new and a check that looks for it goes on passing.

I leave the tap alone. Its --unit addresses are read separately, and on a bus it keeps one recording for each unit under a file name made from the address. Those names probably come from the words of --unit as typed, so ranges there would need the recordings to follow, which is a different change. It is also worth checking that no earlier check of the options counts or validates the --unit words in a way that refuses a range before it gets here.

Tests should pin the equivalence: `01..04:FILE` and the four words written out give the same unit addresses, described and unit_lines. They should also cover a range ending at FF, 05..05 described as a single unit, and the refusals of 04..01, 01.. and ..04, where one bound is missing or the bounds are reversed. An overlap in either order should name the shared address. Last, a bad word after an unreadable scenario should be the fault reported, and --adr 01..04 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a Script in one of three exclusive modes, tried in order. --tap
  * loads the tap's scenario, settings and unit addresses. --replay opens a recording behind a
- * Replayer. Otherwise each --unit, or the lone --adr, becomes a Unit with its scenario. A
+ * Replayer. Otherwise each address that a --unit names, alone or in a range (01..04), or the lone
+ * --adr, becomes a Unit with its scenario; all are checked before a scenario is read. A
  * std::invalid_argument raised while reading is rethrown as CLI::ValidationError, so it is
  * reported like a bad option.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "json_text.h"
 #include "number.h"
@@ -63,47 +65,89 @@
     }
 }
 
-// The units on the line, each at its address with its scenario (its own,
-// --scenario's or the demo), said for the start line.
-void load_units(const Options& o, Script& s)
+// One --unit as read: the addresses it names, in order, and the scenario file they share.
+struct UnitWord {
+    std::vector<std::uint8_t> addresses;
+    std::string file;  // "" for the built-in demo
+};
+
+// The addresses that "ADR" or, where `ranges`, "LO..HI" names, each a byte in hex and LO not
+// over HI; none for anything else.
+std::vector<std::uint8_t> addresses_of(const std::string& text, bool ranges)
+{
+    const auto dots = ranges ? text.find("..") : std::string::npos;
+    const auto lo = io::hex_byte(text.substr(0, dots));
+    const auto hi = dots == std::string::npos ? lo : io::hex_byte(text.substr(dots + 2));
+    std::vector<std::uint8_t> addresses;
+    if (!lo || !hi) return addresses;
+    // An unsigned counter: a byte would wrap from FF to 00 and never pass a HI of FF.
+    for (unsigned adr = *lo; adr <= *hi; ++adr) {
+        addresses.push_back(static_cast<std::uint8_t>(adr));
+    }
+    return addresses;
+}
+
+// The --unit words, or the lone --adr, read and checked: no address comes twice.
+std::vector<UnitWord> unit_words(const Options& o)
 {
     std::vector<std::string> units = o.units;
     // With no --unit the single unit is --adr, which has no colon, so it takes --scenario or the
     // demo.
     if (units.empty()) units.push_back(o.adr);
+    // Only --unit takes a range: --adr is one unit.
+    const bool ranges = !o.units.empty();
+    std::vector<UnitWord> words;
+    std::vector<std::uint8_t> taken;
     for (const std::string& u : units) {
         const auto colon = u.find(':');
-        const auto adr = io::hex_byte(u.substr(0, colon));
+        std::vector<std::uint8_t> addresses = addresses_of(u.substr(0, colon), ranges);
         // Catches a trailing colon with no file name; with no colon, npos + 1 wraps to 0 and
         // matches only an empty word, and substr(0, npos) takes the whole word.
-        if (!adr || colon + 1 == u.size()) {
+        if (addresses.empty() || colon + 1 == u.size()) {
             throw CLI::ValidationError("--unit " + u +
-                                       ": expected ADR or ADR:SCENARIO, ADR a byte in hex");
+                                       ": expected ADR or ADR:SCENARIO, ADR a byte in hex" +
+                                       (ranges ? " or a range of them, LO..HI" : ""));
         }
-        for (const auto& other : s.units) {
-            if (other->ups.adr() == *adr) {
+        for (const std::uint8_t adr : addresses) {
+            if (std::find(taken.begin(), taken.end(), adr) != taken.end()) {
                 throw CLI::ValidationError("--unit " + u + ": a second unit at " +
-                                           protocol::hex(*adr));
+                                           protocol::hex(adr));
             }
+            taken.push_back(adr);
         }
         const std::string file = colon == std::string::npos ? o.scenario : u.substr(colon + 1);
-        emulator::Scenario scenario = scenario_of(file);
+        words.push_back({std::move(addresses), file});
+    }
+    return words;
+}
+
+// The units on the line, each at its address with its scenario (its own,
+// --scenario's or the demo), said for the start line.
+void load_units(const Options& o, Script& s)
+{
+    const std::vector<UnitWord> words = unit_words(o);
+    const bool lone = words.size() == 1 && words.front().addresses.size() == 1;
+    for (const auto& [addresses, file] : words) {
+        // Read once for the word; each of its units takes a copy.
+        const emulator::Scenario scenario = scenario_of(file);
         const std::string name = (file.empty() ? std::string("the built-in demo") : file) + ", " +
                                  std::to_string(scenario.rounds.size()) + " rounds";
         // One unit is described whole on the start line. Several give a comma list of addresses
         // there and a line each in unit_lines, such as "  unit 02: VER 21, the built-in demo, 3
         // rounds".
-        if (units.size() == 1) {
-            s.described =
-                "ADR " + protocol::hex(*adr) + " VER " + protocol::hex(s.ver) + " (" + name + ")";
-        } else {
-            s.described += (s.described.empty() ? "" : ", ") + protocol::hex(*adr);
-            s.unit_lines.push_back("  unit " + protocol::hex(*adr) + ": VER " +
-                                   protocol::hex(s.ver) + ", " + name);
+        for (const std::uint8_t adr : addresses) {
+            if (lone) {
+                s.described = "ADR " + protocol::hex(adr) + " VER " + protocol::hex(s.ver) + " (" +
+                              name + ")";
+            } else {
+                s.described += (s.described.empty() ? "" : ", ") + protocol::hex(adr);
+                s.unit_lines.push_back("  unit " + protocol::hex(adr) + ": VER " +
+                                       protocol::hex(s.ver) + ", " + name);
+            }
+            // Heap-held because a Unit must not move: its LineUps keeps the address of the
+            // scenario's rounds.
+            s.units.push_back(std::make_unique<Unit>(adr, s.ver, scenario));
         }
-        // Heap-held because a Unit must not move: its LineUps keeps the address of the scenario's
-        // rounds.
-        s.units.push_back(std::make_unique<Unit>(*adr, s.ver, std::move(scenario)));
     }
 }
 
